BM_HundredSkinnedModels reports a single time for the whole frame: sampling, palettes, model drawing and the frame list build together. When that number moves, nothing in the output says whether the posing or the drawing is responsible. We want two further results next to it for the same hundred models: one for the posing work alone, and one for the frame and its model drawing with the poses already prepared. The existing benchmark must keep its name and still measure the complete frame. The drawn counter should appear only where models are actually drawn.

The timed loop does two quite different jobs for each model. First it poses the model: qmxMotionSamplePose, qmxBonePalette and qmxModelWorldMatrices turn a time in the motion into a palette. Then qmxContextDrawModel files the model in a render list. Around the models, the loop also begins the frame, sets up the view and ends the frame. All of this falls under one measured time, so a regression in key interpolation and a regression in draw item filing look exactly the same in the report.

The split I want follows the data. Posing reads the motion and the model and writes a palette; it needs neither the context nor a render list. Drawing reads a finished palette and does not care how it was made. The palette is therefore the natural boundary, and everything that touches the context, including qmxContextBeginFrame and qmxContextEndFrame, belongs to the drawing half.

One alternative is to stay with one benchmark and pause its timer around the part that should not count. Posing and drawing alternate model by model, so that would mean pausing and resuming a hundred times per frame, and the cost of the timer calls would end up in a measurement of fairly short work. Reading a clock around each call and publishing the sums as counters has the same flaw. Separate benchmarks keep the timer out of the loop over the models.

A second alternative is three independent benchmark functions, each with its own loop. The fixture would then have to be shared or repeated, and the frame sequence would exist twice, so the drawing benchmark could drift from the whole frame without anyone noticing. I prefer one function, runFrames, that takes a Part value and skips the half that is not wanted. Three short functions call it, and BM_HundredSkinnedModels stays one of them, so earlier figures remain comparable by name.

The skipping costs a few tests of values that do not change during a run. The branches are easy to predict and should be negligible next to a call that samples a motion or draws a model. I could remove them with a template parameter and compile-time conditions, but that makes the loop harder to read for a gain that I expect to be lost in the noise of a result given in microseconds.

Drawing alone needs its palettes before timing starts, and the present single palette cannot serve, because each model overwrites the previous one. With kModels at 100 and kBones at 8, the drawing run needs 800 matrices, and model i starts at index i * kBones. Model 37, for example, reads from matrix 296 onwards. The other two runs keep a vector of 8 matrices and always use the first one, so the whole frame touches the same amount of palette memory as it does now.

That last point matters for the baseline. A qmxMatrix is sixteen floats, so 800 of them occupy 51,200 bytes, while one model's palette occupies 512. If the whole frame also wrote a hundred separate palettes, its cache behaviour would change and its number could shift for a reason unrelated to the package. The drawing run does read the larger area, so the two halves need not add up exactly to the whole. They are there to show which side has moved, and they are good enough for that.

The times need a decision as well. Today, model 37 is sampled at 37 in the first pass and at 38 in the second, since time grows by 1 per pass and returns to 0 once it exceeds 60. The whole frame and the posing run keep that rule unchanged. The drawing run uses the poses of time 0 throughout, so model 37 always has its pose from 37. Preparing palettes for all 61 values of time would take roughly three megabytes, and fetching them would distort the result far more than the fixed poses do.

The three posing calls move into a small lambda, pose, because they are now needed in two places: before timing for the drawing run, and inside the loop for the other two. It receives the model number, the time and the destination palette. The mode 0x111 and the addition of the model's number stay inside it, so the prepared poses cannot follow a different rule from the timed ones.

When only posing is timed, nothing reads the palette afterwards. The posing functions are declared in the package's headers and probably compiled separately, so the calls would most likely survive anyway, but a build with link-time optimisation could in principle discard some of their work. I therefore pass the palette pointer to DoNotOptimize and follow it with ClobberMemory after each model. This happens only in the posing run, so the whole frame gains no extra barrier.

The drawn counter tells a reader whether the frame was complete: it counts the qmxContextDrawModel calls that returned 0, and a value below 100 means that models are missing. In the posing run it would always be 0, which by that same rule reads as a failure. I leave it out there and report it for the other two. The drawing run needs it just as much as the whole frame, because a draw that is refused early would otherwise look like a speed-up.

This is a benchmark, so there is no pass or fail check to add, but a run should show three results, with drawn at the same value for the whole frame and for drawing alone, since both place the same hundred models under the same camera. I would also compare the BM_HundredSkinnedModels time before and after on one machine, since it should stay within its usual noise. The comments that describe the timed pass have to change too, because they currently speak of a single kind of pass.

@@ -1,5 +1,7 @@
 // Per-frame package CPU time for 100 skinned models of about 500 triangles: motion sampling, the
 // bone palette, model drawing into a render list and the frame list build (no rasterisation).
+// The frame is timed whole and in two halves, posing and drawing, so that a change in the total can
+// be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +17,10 @@
 namespace {
 
 // A skinned column and a bending motion are built with the writer tools, copied to platform memory
-// and fixed up in place, all before timing starts. Each timed pass is one frame: begin, open a
-// render list, set the view, then sample, build the palette and draw for every model, and end the
-// frame. All models share one pose buffer, so each must be drawn before the next is sampled.
+// and fixed up in place, all before timing starts. A timed pass over the whole frame is: begin, open
+// a render list, set the view, then sample, build the palette and draw for every model, and end the
+// frame. All models share one pose buffer, and there also one palette, so each must be drawn before
+// the next is sampled. The other two benchmarks leave the drawing or the posing out of that pass.
 constexpr int kBones = 8;
 constexpr int kModels = 100;
 constexpr uint32_t kFrameBytes = 0x60000;
@@ -29,7 +32,14 @@
   return p;
 }
 
-void BM_HundredSkinnedModels(benchmark::State& state) {
+// The work done inside the timed loop.
+enum class Part {
+  kWhole,  // posing and drawing, model by model
+  kPose,   // sampling, the bone palette and the node matrices; no frame is begun
+  kDraw,   // the frame from begin to end, with every palette built before timing starts
+};
+
+void runFrames(benchmark::State& state, Part part) {
   qmxtool::Model m;
   const int material = m.AddMaterial("body", {0.8f, 0.7f, 0.6f, 1});
   const int column = m.AddSkinnedColumn("column", kBones, 0.4f, 0.2f, 62, material);
@@ -68,7 +78,10 @@
   uint16_t list[1 + kBones] = {kBones};
   for (int b = 0; b < kBones; ++b) list[1 + b] = uint16_t(b);
   std::vector<qmxBonePose> poses(kBones);
-  std::vector<qmxMatrix> local(kBones), palette(kBones);
+  std::vector<qmxMatrix> local(kBones);
+  // Drawing alone needs a palette per model. The other parts reuse one, so that the whole frame
+  // touches no more memory than it has to.
+  std::vector<qmxMatrix> palettes(part == Part::kDraw ? kModels * kBones : kBones);
   std::vector<qmxMatrix> worlds(kModels);
   for (int i = 0; i < kModels; ++i) {
     qmxMatrixIdentity(&worlds[i]);
@@ -78,32 +91,56 @@
     worlds[i].m[3][1] = float(i / 10) - 4.5f;
     worlds[i].m[3][2] = 20;
   }
+  const bool posing = part != Part::kDraw, drawing = part != Part::kPose;
+  // Adding the model's number gives each one a different time in the motion, so the frame does
+  // not sample the same pose a hundred times.
+  const auto pose = [&](int i, float at, qmxMatrix* palette) {
+    qmxMotionSamplePose(file, poses.data(), 0x111, at + float(i));
+    qmxBonePalette(poses.data(), local.data(), list);
+    qmxModelWorldMatrices(model, palette, local.data());
+  };
+  // Drawing alone repeats the poses of time 0 in every frame.
+  if (!posing)
+    for (int i = 0; i < kModels; ++i) pose(i, 0, &palettes[i * kBones]);
   float time = 0;
   int drawn = 0;
   for (auto _ : state) {
-    qmxContextBeginFrame(&context);
-    qmxRenderList* l = qmxContextNewRenderList(&context, 0);
-    qmxRenderListSetView(l, qmxSetupView(&context, &camera, qmxMatrixIdentityConst()));
+    qmxRenderList* l = nullptr;
+    if (drawing) {
+      qmxContextBeginFrame(&context);
+      l = qmxContextNewRenderList(&context, 0);
+      qmxRenderListSetView(l, qmxSetupView(&context, &camera, qmxMatrixIdentityConst()));
+    }
     drawn = 0;
     for (int i = 0; i < kModels; ++i) {
-      // Adding the model's number gives each one a different time in the motion, so the frame does
-      // not sample the same pose a hundred times.
-      qmxMotionSamplePose(file, poses.data(), 0x111, time + float(i));
-      qmxBonePalette(poses.data(), local.data(), list);
-      qmxModelWorldMatrices(model, palette.data(), local.data());
+      qmxMatrix* palette = &palettes[posing ? 0 : i * kBones];
+      if (posing) pose(i, time, palette);
+      if (!drawing) {
+        // Nothing reads this palette, so the compiler is told to keep the writes to it.
+        benchmark::DoNotOptimize(palette);
+        benchmark::ClobberMemory();
+        continue;
+      }
       // Counts draw calls that returned 0. It restarts every frame, so the reported counter is
       // that of the last frame; a value below 100 means some models were not drawn.
-      drawn += qmxContextDrawModel(l, model, palette.data(), &worlds[i], nullptr) == 0;
+      drawn += qmxContextDrawModel(l, model, palette, &worlds[i], nullptr) == 0;
     }
-    benchmark::DoNotOptimize(qmxContextEndFrame(&context));
+    if (drawing) benchmark::DoNotOptimize(qmxContextEndFrame(&context));
     time += 1.0f;
     if (time > 60) time = 0;
   }
-  state.counters["drawn"] = drawn;
+  // Posing alone draws nothing; a counter of 0 there would look like a failure.
+  if (drawing) state.counters["drawn"] = drawn;
   platform::memory::release(memory);
   platform::memory::release(modelData);
   platform::memory::release(motionData);
 }
+
+void BM_HundredSkinnedModels(benchmark::State& state) { runFrames(state, Part::kWhole); }
+void BM_HundredSkinnedModelsPose(benchmark::State& state) { runFrames(state, Part::kPose); }
+void BM_HundredSkinnedModelsDraw(benchmark::State& state) { runFrames(state, Part::kDraw); }
 BENCHMARK(BM_HundredSkinnedModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredSkinnedModelsPose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredSkinnedModelsDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
